The scan page tests look at each page turn alone, starting from nothing. Some turns leave a control as it was, so what the user sees depends on the turns before, and no test follows a window through them. Please cover several turns in a row on one window: a second scan without rows after one with rows, a stopped scan followed by the fix page or the report, a repair that is offered once, and a new scan after a report with failed repairs. A stale button or note would mislead the user. The existing checks must stay as strict.

The header describes PageChanges as the controls a step shows or hides, in the order they turn. The result is a list of changes, not a picture of the window. A control that the list does not mention keeps whatever state an earlier step gave it. What the user finally sees is therefore the sum of several calls, and that sum is what I want to pin down.

The present tests do not form that sum. The cases in the first test each check one control for one step. The page test fills a map called turns from one page's changes and compares that map with the page's shown and hidden sets. Both are useful, but each of them answers a question about a single step.

The gap matters most where a step leaves a control alone. One case is called "an ended scan without rows leaves Next". Taken alone that is correct, but it does not say whether Next is up or down at that moment. If an earlier scan had rows and offered Next, only a step in between can take it away again. No test connects these turns.

The comment above the FixPage entry makes a similar promise. It says that the fix page and the report show nothing of the count or the bars, also after a stop that left them up. The page table checks that FixPage hides PMLPlsWaitMain, CounterGif, XPProgressBar1 and hh, but it never shows them first and never goes through a stop. The words describe a sequence, while the check covers its last step.

My approach is to keep one map for a whole run and apply each step's pairs to it in their order. After every step I compare the map with the controls that the step's entry lists as shown or hidden. Walk does this for a vector of Stop entries, and each entry carries its own PageFacts, because hasRows, repaired and repairsFailed change while a run goes on.

Take Next over two scans as an example. ScanCompleted with rows sets NextCB to true in the map, RunBegun sets it to false, and ScanCompleted without rows does not mention it, so the value stays false. The present test can only say of the last call that it leaves Next. The new run says that Next is hidden at the end. If RunBegun stopped hiding Next, the map would still hold true, and both the second and the third stop would fail.

The same run is worth doing for ScanEnded, since a scan can also end by a stop or a failed search. I loop over both step values instead of writing the run twice. RunBegun gets kRows there, on the assumption that the rows of the first scan still count when the second search starts. The expectation that RunBegun hides Next under those facts is one that the page table should already hold, and I have to check it against that table.

For the stopped scan I start with Counting, which must show PMLPlsWaitMain and CounterGif, then go through RunBegun, Stopping and ScanEnded, and then turn to either FixPage or FinalReport. At that page PMLPlsWaitMain, CounterGif, hh and NextCB must all be hidden. I list no expectation at Stopping, because I have no firm knowledge of what it turns, and a guess there would be worse than silence. A further ScanPage then checks that lvwRegErrors comes back and that FixLV and FinalReport_Frame go.

The repair and the report need two more runs. FixPage with kRows offers FixProblemCB, Repaired offers FinishCB, and a second FixPage with kRepaired must hide FixProblemCB. In the other run a report with failed repairs shows NFNoteL, a new scan hides it, and a report without failures keeps it hidden along with lblStatus. A last scan without errors then brings lblStatus back at NoErrors.

I considered adding a starting state to each case of the first test instead. That would show that a kept control keeps its value, but the starting state would be my own invention and not the result of a real step. The fault I care about is an earlier step that leaves the wrong state behind, and a hand-written start would hide exactly that. So the cases stay single-step, and their comment now points to the runs.

The page test and the runs need the same comparison, in which a control passes only if it was named and turned the expected way. I move that comparison into ExpectControls and call it from both. It uses find on a const map, so a control that no turn has touched still fails, just as it does with turns.count today. The failure text now also says whether the control was not shown or not hidden.

The EXPECT_FALSE that rejects a control turned twice stays in the page test. I do not carry it over to Walk, because the runs also pass through steps such as Stopping, for which I cannot vouch that it holds. Applying the pairs in order gives the state that the header describes in any case. Four named sets of facts replace rows of bare booleans in the runs, and the page test takes kRows, which has the same values as the set it builds today.

What the tests should pin down is the visible state at the stops where it is known, with a trace that gives the number of the stop and its step. Some last stops repeat what a single-step check already demands, and I accept that: the value lies in the order and in the carried state. If somebody later moves the hiding of a control from one step to another, the runs show whether the user still ends up with the right window.

@@ -1,10 +1,12 @@
-// The scan window's page table: which controls each page turn shows or hides, and the turns
-// that depend on the scan's rows, the repair and the product.
+// The scan window's page table: which controls each page turn shows or hides, the turns that
+// depend on the scan's rows, the repair and the product, and what a run of several turns leaves
+// on the window.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "wizard/scan_pages.h"
 
@@ -30,6 +32,43 @@
   f.playGameHidden = gameHidden;
   f.repairsFailed = failed;
   return f;
+}
+
+const PageFacts kNoRows = Facts(false, false, false, false);
+const PageFacts kRows = Facts(true, false, false, false);
+const PageFacts kRepaired = Facts(true, true, false, false);
+const PageFacts kRepairsFailed = Facts(true, true, false, true);
+
+// A listed control passes only if a turn both named it and turned it the expected way; one left
+// untouched fails.
+void ExpectControls(const std::map<QCtl, bool>& window, const std::set<QCtl>& shown, const std::set<QCtl>& hidden) {
+  for (QCtl id : shown) {
+    const auto it = window.find(id);
+    EXPECT_TRUE(it != window.end() && it->second) << "control " << static_cast<int>(id) << " not shown";
+  }
+  for (QCtl id : hidden) {
+    const auto it = window.find(id);
+    EXPECT_TRUE(it != window.end() && !it->second) << "control " << static_cast<int>(id) << " not hidden";
+  }
+}
+
+// One turn of a run, and what the window must show and hide after it.
+struct Stop {
+  PageStep step;
+  PageFacts facts;
+  std::set<QCtl> shown, hidden;
+};
+
+// Takes one window through the stops in turn and checks it at each. A control that a step leaves
+// alone keeps what the steps before it did.
+void Walk(const std::vector<Stop>& stops) {
+  std::map<QCtl, bool> window;
+  int number = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop " << ++number << ", step " << static_cast<int>(stop.step));
+    for (const auto& [id, show] : PageChanges(stop.step, stop.facts)) window[id] = show;
+    ExpectControls(window, stop.shown, stop.hidden);
+  }
 }
 
 TEST(ScanPages, TurnsThatDependOnTheScanTheRepairAndTheProduct) {
@@ -42,8 +81,9 @@
     QCtl control;
     std::optional<bool> turn;
   };
-  // Each case checks one control for one step. Cases that share a step differ only in the facts
-  // that decide that control's turn.
+  // Each case checks one control for one step on its own; the runs further down check what several
+  // steps leave on the window. Cases that share a step differ only in the facts that decide that
+  // control's turn.
   const Case cases[] = {
       {"an ended scan with rows offers Next", PageStep::ScanEnded, Facts(true, false, false, false), QCtl::NextCB, true},
       {"an ended scan without rows leaves Next", PageStep::ScanEnded, Facts(false, false, false, false), QCtl::NextCB,
@@ -76,9 +116,29 @@
   }
 }
 
+TEST(ScanPages, ARunOffersTheRepairOnceAndThenTheReport) {
+  Walk({
+      {PageStep::FixPage, kRows, {QCtl::FixProblemCB}, {}},
+      {PageStep::Repaired, kRepaired, {QCtl::FinishCB}, {}},
+      {PageStep::FixPage, kRepaired, {}, {QCtl::FixProblemCB}},
+  });
+}
+
+TEST(ScanPages, ANewScanTakesBackWhatTheLastReportShowed) {
+  Walk({
+      {PageStep::FinalReport, kRepairsFailed, {QCtl::NFNoteL}, {}},
+      {PageStep::ScanPage, kRepairsFailed, {}, {QCtl::NFNoteL}},
+      {PageStep::FinalReport, kRepaired, {}, {QCtl::NFNoteL, QCtl::lblStatus}},
+      // The status that the last report hid comes back for a scan without errors.
+      {PageStep::ScanPage, kNoRows, {QCtl::PlayGameCB}, {}},
+      {PageStep::FinalReport, kNoRows, {}, {}},
+      {PageStep::NoErrors, kNoRows, {QCtl::lblStatus}, {}},
+  });
+}
+
 TEST(ScanPages, EachPageShowsItsOwnControlsAndHidesTheOthers) {
   // A single set of facts is used for every page: rows found, no repair yet.
-  const PageFacts facts = Facts(true, false, false, false);
+  const PageFacts facts = kRows;
   struct Page {
     PageStep step;
     std::set<QCtl> shown, hidden;
@@ -92,7 +152,7 @@
        {QCtl::lvwRegErrors, QCtl::StopScanCB, QCtl::LScanStatusFrame},
        {QCtl::FixLV, QCtl::FinalReport_Frame, QCtl::HomeCB}},
       // The fix page and the report show nothing of the count or the bars, also after a stop that
-      // left them up.
+      // left them up; the run of a stopped scan below goes that way.
       {PageStep::FixPage,
        {QCtl::FixLV, QCtl::CheckAllLCB, QCtl::HomeCB},
        {QCtl::lvwRegErrors, QCtl::NextCB, QCtl::PMLPlsWaitMain, QCtl::CounterGif, QCtl::XPProgressBar1, QCtl::hh}},
@@ -109,10 +169,33 @@
       EXPECT_FALSE(turns.count(id)) << "control " << static_cast<int>(id) << " turned twice";
       turns[id] = show;
     }
-    // A listed control passes only if the step both names it and turns it the expected way;
-    // leaving it untouched fails.
-    for (QCtl id : page.shown) EXPECT_TRUE(turns.count(id) && turns[id]) << static_cast<int>(id);
-    for (QCtl id : page.hidden) EXPECT_TRUE(turns.count(id) && !turns[id]) << static_cast<int>(id);
+    ExpectControls(turns, page.shown, page.hidden);
+  }
+}
+
+TEST(ScanPages, ASecondScanWithoutRowsDoesNotOfferTheNextOfTheFirst) {
+  // An end without rows leaves Next as it was, so the start of the search must have hidden it.
+  for (PageStep end : {PageStep::ScanCompleted, PageStep::ScanEnded}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Walk({
+        {end, kRows, {QCtl::NextCB}, {}},
+        {PageStep::RunBegun, kRows, {}, {QCtl::NextCB}},
+        {end, kNoRows, {}, {QCtl::NextCB}},
+    });
+  }
+}
+
+TEST(ScanPages, APageAfterAStoppedScanShowsNothingOfTheCount) {
+  for (PageStep page : {PageStep::FixPage, PageStep::FinalReport}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    Walk({
+        {PageStep::Counting, kRows, {QCtl::PMLPlsWaitMain, QCtl::CounterGif}, {QCtl::lvwRegErrors}},
+        {PageStep::RunBegun, kRows, {QCtl::lvwRegErrors, QCtl::hh}, {QCtl::NextCB}},
+        {PageStep::Stopping, kRows, {}, {}},
+        {PageStep::ScanEnded, kRows, {QCtl::NextCB}, {}},
+        {page, kRows, {}, {QCtl::PMLPlsWaitMain, QCtl::CounterGif, QCtl::hh, QCtl::NextCB}},
+        {PageStep::ScanPage, kRows, {QCtl::lvwRegErrors}, {QCtl::FixLV, QCtl::FinalReport_Frame}},
+    });
   }
 }
 
